`vargaze-cli watch` has no way to end by itself when the observing night is over. Without `--cycles` it keeps scanning until someone presses Ctrl-C, and `--cycles` means guessing beforehand how many scans the night needs. An unattended run, or a script that continues with the finished curve, needs a better end.

Please add an option `--idle S` that ends the watch normally once no new frame has been added for S seconds, and says so on stderr. Values below 1 are a usage error. Without the option, the command behaves as it does today, apart from the usage text.

The watch loop has three ways to end: the cycle count from `--cycles`, an interrupt, or the mode being off. None of them depends on whether frames are still arriving. `live.cycle()` does return the number of frames it appended, but the loop only prints that number. When the camera stops, the command therefore goes on reporting cycles with 0 new frames. With `cycles` at 0, which is the fallback, the loop condition puts no bound on this at all.

`--cycles` does not fill the gap, because it counts scans and not results. A count that is too small cuts off the end of the series, and one that is too large leaves the process running for hours after the last exposure. What the user actually knows is how long a pause between frames can be before it means the night is over. That is a duration, so I take the limit in seconds, the same unit that `--interval` uses. Counting empty cycles instead would tie the meaning to the interval: the same number would mean a different pause as soon as `--interval` changes.

The state is small: the limit and the moment the series last grew. I put both into a helper class beside `WatchUi`, with one method that receives the result of a cycle, restarts the clock if frames came, and tells whether the limit is reached. The clock is `std::chrono::steady_clock`, which the loop already uses for its wait, so a correction of the system time during the night cannot end the watch early. The helper is created after `live.start()` has succeeded, because measuring an existing series there may take long and that time must not count as idle.

I check the limit only after a cycle and do not shorten the wait when the limit expires in the middle of it. That way the folder is always scanned once more before the command gives up, and a frame that arrives during the last interval still has its chance. The price is that the watch can run up to about one interval past the limit, plus the time the cycle takes. An `--idle` shorter than the interval therefore ends at the first later cycle that finds nothing, which is a sensible reading of such a value.

Take an interval of 10 s, `--idle 25`, and no frames after the start. Today `--idle` is missing from the list given to `parseArgs`, so the command line is refused as a usage error. With the option, cycle 2 runs after about 10 s and cycle 3 after about 20 s, both below the limit. Cycle 4 runs after about 30 s, finds 0 frames and ends the loop with a line on stderr. If cycle 3 appends one frame instead, the clock restarts there, and the loop ends at cycle 6, about 30 s later.

The outcome has to stay distinguishable from a failure. `gaveUp` is true when the mode is off without an interrupt. Leaving the loop because of idleness happens while `live.on()` is still true, so `gaveUp` stays false and the run should count as a normal end. In the other direction, a cycle that switches the mode off also may append nothing. I therefore require `live.on()` before printing the idle message, so it does not cover up the real reason.

For the argument itself, a missing `--idle` gives 0, which the helper treats as no limit. A given value below 1 throws `UsageError` before the session is created, so `--idle 0` is refused and not silently taken as unlimited. `--idle` and `--cycles` can be combined, and whichever is reached first ends the loop. The usage text and the comment at the top of the file have to mention the new option too.

A test should pin down that `--idle 0` and `--idle -5` are usage errors. It should also check that a project with no new files, run with `--interval 1 --idle 1`, ends by itself after cycle 2 with exit code 0. A run with `--cycles` alone should print exactly what it prints now. The restart of the clock is worth a case as well, with a file copied into the folder while the watch runs; it probably needs a generous limit, since `LiveMode` takes a file only after its size and time have been stable for 2 s.

@@ -1,6 +1,7 @@
 // vargaze-cli watch: the automatic light-curve mode without windows. Every
 // interval the folder of the series is scanned and new frames are measured;
-// Ctrl-C stops after the file being measured.
+// Ctrl-C stops after the file being measured, "--idle S" ends the mode once no
+// new frame came for S seconds.
 #include <csignal>
 #include <iostream>
 #include <thread>
@@ -25,15 +26,38 @@
   LiveMode* live = nullptr;
 };
 
+// How long the series has not grown, for "--idle". The clock starts with the
+// object and again with every cycle that appended frames.
+class IdleLimit {
+ public:
+  // `seconds` without a new frame are allowed; 0 sets no limit.
+  explicit IdleLimit(std::int32_t seconds) : limit_(seconds) {}
+
+  // Takes the number of frames a cycle appended; true once the limit is reached.
+  bool reached(std::int32_t added) {
+    const auto now = std::chrono::steady_clock::now();
+    if (added > 0) lastGrowth_ = now;
+    return limit_.count() > 0 && now - lastGrowth_ >= limit_;
+  }
+
+ private:
+  std::chrono::seconds limit_;
+  std::chrono::steady_clock::time_point lastGrowth_ = std::chrono::steady_clock::now();
+};
+
 }  // namespace
 
 int watchCommand(const Args& rawArgs) {
-  const ParsedArgs args = parseArgs(rawArgs, {"--interval", "--cycles", "--config"}, {});
+  const ParsedArgs args =
+      parseArgs(rawArgs, {"--interval", "--cycles", "--idle", "--config"}, {});
   if (args.positional.size() != 1) {
     throw UsageError(
-        "usage: vargaze-cli watch PROJECT.vgp [--interval S] [--cycles N] [--config INI]");
+        "usage: vargaze-cli watch PROJECT.vgp [--interval S] [--cycles N] [--idle S] "
+        "[--config INI]");
   }
   const std::int32_t cycles = intOption(args, "--cycles", 0);
+  const std::int32_t idleSec = intOption(args, "--idle", 0);
+  if (args.has("--idle") && idleSec < 1) throw UsageError("--idle takes 1 or more seconds");
   WatchUi ui;
   Session session(args.get("--config"), &ui);
   if (args.has("--interval")) {
@@ -50,6 +74,8 @@
   if (!live.start()) return reportError(args.positional[0] + ": the automatic mode did not start");
   std::cerr << "watching " << session.series.imagepath << " every "
             << live.intervalMs() / 1000.0 << " s (Ctrl-C stops)\n";
+  // Starts here: the time start() took to measure the series is not idle time.
+  IdleLimit idle(idleSec);
   for (std::int32_t done = 1; (cycles <= 0 || done < cycles) && live.on() && interrupted == 0;
        ++done) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(live.intervalMs());
@@ -60,6 +86,11 @@
     const std::int32_t added = live.cycle();
     std::cerr << "cycle " << done + 1 << ": " << added << " new frame(s), "
               << session.series.curve.NumCurvePoints << " in the curve\n";
+    // A mode that switched itself off is no idle end; the loop condition sees it.
+    if (idle.reached(added) && live.on()) {
+      std::cerr << "no new frame for " << idleSec << " s, stopping\n";
+      break;
+    }
   }
   // Off without Ctrl-C or the cycle count: the mode gave up (a message said why).
   const bool gaveUp = !live.on() && interrupted == 0;
